The tests of the formatted label's mark-up leave documented behaviour unpinned. No case covers right-justified plain text, the width a measurement returns for several lines, what the bold, italic, underline and size tags do to the text, clearing the anchors, or the string trimming. The drawing flags and the painted picture's size are not checked directly. The string helper checks sit in one mixed test with few boundary cases. We want these behaviours covered, with the string checks grouped by function and every existing check kept, so that a regression shows up under a telling name.

The mark-up headers promise more than the tests hold them to. The clearest example is the test named Table, which mixes PosFrom, NthField, TextBetween, RemoveAll, ReplaceAll and ReplaceBetween in fifteen checks. TrimLow, declared next to them, does not appear there at all. A failure in that test is reported only as Table, so the name says nothing about which function broke.

I want to extend coverage where the declared contract is precise, and to leave the program alone. Each new expectation has to follow from a header comment or from a check that already holds. Where the exact value is an implementation detail, such as how much larger a BIG tag makes the text, I assert an ordering instead of a number.

For the string functions I split Table into one test per function, with RemoveAll and ReplaceAll sharing one, and keep all fifteen checks with their arguments and expected values. I considered tables of structs, as the drawing tests use, but a plain EXPECT_EQ on a call already prints the call with its arguments when it fails. A table would need extra message text to say the same thing, so direct checks are shorter and clearer here.

PosFrom shows the kind of gap involved. The present checks start at 3, 0 and 1, and none of the matches lies exactly at the start position. An implementation that began one character too late would still find the b at position 4 when starting from 3 in "abcb". The new check starts at 2 and expects 2, so that mistake fails. Starting at 5 expects 0, and starting at -3 expects 2, because a start below 1 counts as 1.

TrimLow deserves its own cases because its contract differs from the obvious Qt call. It removes codes 32 and below, whereas QString::trimmed also removes a no-break space, whose code is 160. With the present tests, replacing TrimLow by trimmed would go unnoticed. The new test passes a no-break space, an a and another no-break space, and expects the string back unchanged, while the control characters 1 and 31 at the front of another string must go.

The other string functions get the missing combinations of their flags. ReplaceBetween is checked today with includeClose and all both true or both false, so exchanging those two parameters inside the function would pass. With "a[x]b[y]c", includeClose alone must give "a-b[y]c" and all alone must give "a-]b-]c", and these results tell the two flags apart.

The colour test checks a valid hexadecimal value, one name and one rejected text. MarkupColor is also documented to give black for a "#" text that is not hexadecimal, and to leave the colour as it was for an unknown name. I add a table that starts each case from white, so an untouched colour and a black one cannot be confused. This one is a table because each case needs the same three steps: reset, call and two comparisons.

The style tags call for comparison with something the code itself draws, since glyph pixels depend on the installed fonts. If the text inside a bold tag is drawn in a bold font, then it must look exactly like untagged text in a label whose own font is bold. An empty COLOR pair in black goes in front of the reference text, so that both pictures take the path for text with tags and any difference comes from the style alone. Comparing with a plain canvas call instead would tie the test to where that path places its text.

Equality alone would also hold if a tag and the font style were both ignored, so each tagged picture must differ from the plain one as well. A third check closes the tag before the text and expects the plain picture, which pins that closing restores the font. These comparisons need a clean bitmap every time, so the fixture gets a small function that clears, draws and returns the image. For BIG and SMALL I compare measured widths and heights with the untagged text, and a line that is only half big must lie between the two widths.

Measured width needs the same care. With the monospaced font, "abcdef" must be four character widths wider than "ab", whatever margin the measurement adds, because the margin cancels in the difference. When the six-character line stands first, last or in the middle of several, the measured width must equal that of the line on its own. This catches a measurement that keeps only the last line's width.

For anchors, AnchorAt is documented as strict containment, so a point on any edge belongs to no anchor. The new test tries all four edges of both anchors and also the last pixel inside, at Right - 1 and Bottom - 1, which must still be found. It then clears the list, expects -1 at a point that was inside, and draws again to see the anchors return. The two anchors have plain text between them, so an edge of one cannot fall inside the other.

The plain-label comparison loops over left and centre alignment only. Adding right justification raises it from four combinations to six, and the expected picture still comes from the canvas with the label's own flags. Since both sides use those flags, a wrong alignment flag would cancel out and pass. That is why LabelFlags also gets a direct test, which uses masks on the alignment, word-break, tab and measuring bits. I do not compare the whole value, because the header does not rule out further flags.

The paint test compares the transparent and opaque pictures pixel by pixel, using the size of the overlay for its loops. If the two sizes differed, the loops would read outside one image or miss part of the other. Asserting both sizes before the overlay is built turns that into a clear failure, and it also pins the documented size of Look.Width by Look.Height.

The tag detection cases are partly chosen for odd input. I add a simple sweep over the documented drawing tags, opening and closing, as written and in lower case. Beside it, BR, TAB and VAR must not count, since they are expanded before drawing. The BR case matters most, because it begins like a B tag and a loose prefix match would send plain text down the path for tagged text.

@@ -49,6 +49,13 @@
         TRect r{0, 0, markup.Look.Width, markup.Look.Height};
         markup.DoDrawText(canvas, markup.ExpandText(markupText, QString()), r, markup.LabelFlags());
     }
+    // What the text draws on a clean bitmap.
+    QImage Picture(const QString &markupText)
+    {
+        bmp = WhiteBitmap(300, 200);
+        Draw(markupText);
+        return bmp.ToImage();
+    }
     std::set<TColor> Ink() const
     {
         std::set<TColor> colors;
@@ -78,6 +85,14 @@
     EXPECT_EQ(Measure("<B></B><BR>one").Height(), 2 * lh + 2);
 }
 
+TEST_F(FormatMarkupTest, TheCaptionLinesGoBeforeTheCaptionAndLoseTheirTrailingBlanks)
+{
+    EXPECT_EQ(markup.ExpandText("lines", "caption"), "lines");
+    EXPECT_EQ(markup.ExpandText("lines  ", "caption"), "lines");
+    EXPECT_EQ(markup.ExpandText("a<TAB>b<tab>c", "caption"), "a\tb\tc");
+    EXPECT_EQ(markup.ExpandText("", "one<BR>two"), "one\rtwo");
+}
+
 TEST_F(FormatMarkupTest, ParametersExpandThroughTheEventOrToNothing)
 {
     EXPECT_EQ(markup.ExpandText("a<VAR>name</VAR>b", ""), "ab");
@@ -85,6 +100,17 @@
     EXPECT_EQ(markup.ExpandText("a<VAR>name</VAR>b<var>z</VAR>", ""), "aXb?");
     markup.Designing = true;
     EXPECT_EQ(markup.ExpandText("a<VAR>name</VAR>", ""), "a<name>");
+}
+
+TEST_F(FormatMarkupTest, TheMeasuredWidthIsThatOfTheWidestLine)
+{
+    const int two = Measure("<A x=1>ab</A>").Width();
+    const int six = Measure("<A x=1>abcdef</A>").Width();
+    EXPECT_EQ(six - two, 4 * cw);
+    // Wherever the widest line stands.
+    EXPECT_EQ(Measure("<A x=1>abcdef</A><BR>ab").Width(), six);
+    EXPECT_EQ(Measure("ab<BR><A x=1>abcdef</A>").Width(), six);
+    EXPECT_EQ(Measure("ab<BR><A x=1>abcdef</A><BR>ab").Width(), six);
 }
 
 TEST_F(FormatMarkupTest, WrappedLinesBreakAfterTheLastBreakCharacterThatFits)
@@ -194,6 +220,30 @@
     EXPECT_TRUE(markup.Anchors().empty());
 }
 
+TEST_F(FormatMarkupTest, NoEdgeBelongsToAnAnchorAndClearedAnchorsAreNotFound)
+{
+    const char *text = "<A x=1>ab</A> cd <A y=2>ef</A>";
+    Draw(text);
+    ASSERT_EQ(markup.Anchors().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TRect r = markup.Anchors()[i].Rect;
+        EXPECT_EQ(markup.AnchorAt(r.Left + 1, r.Top + 1), i);
+        EXPECT_EQ(markup.AnchorAt(r.Right - 1, r.Bottom - 1), i);
+        EXPECT_EQ(markup.AnchorAt(r.Left, r.Top + 1), -1) << i;
+        EXPECT_EQ(markup.AnchorAt(r.Right, r.Top + 1), -1) << i;
+        EXPECT_EQ(markup.AnchorAt(r.Left + 1, r.Top), -1) << i;
+        EXPECT_EQ(markup.AnchorAt(r.Left + 1, r.Bottom), -1) << i;
+    }
+    const TRect first = markup.Anchors()[0].Rect;
+    markup.ClearAnchors();
+    EXPECT_TRUE(markup.Anchors().empty());
+    EXPECT_EQ(markup.AnchorAt(first.Left + 1, first.Top + 1), -1);
+    // The next drawing records them again.
+    Draw(text);
+    EXPECT_EQ(markup.Anchors().size(), 2u);
+    EXPECT_EQ(markup.AnchorAt(first.Left + 1, first.Top + 1), 0);
+}
+
 // One label measures again after its font changes: what it measured before, in another size, face
 // or style, does not count for the new one. A new label, which has measured nothing, is the measure.
 TEST_F(FormatMarkupTest, AFontChangedBetweenMeasuresIsMeasuredAnew)
@@ -223,6 +273,48 @@
     }
     markup.Look.Font.SetSize(20);
     EXPECT_GT(Measure(text).Height(), small.Height());
+}
+
+TEST_F(FormatMarkupTest, StyleTagsDrawAsALabelWhoseFontHasTheStyle)
+{
+    // The empty colour tags take no room and change nothing, but make it a text with tags.
+    const QString untagged = "<COLOR=#000000></COLOR>Sample";
+    const QImage plain = Picture(untagged);
+    const struct
+    {
+        const char *open;
+        const char *close;
+        TFontStyles style;
+    } cases[] = {
+        {"<B>", "</B>", fsBold},
+        {"<i>", "</i>", fsItalic},
+        {"<U>", "</U>", fsUnderline},
+        {"<B><I>", "</I></B>", fsBold | fsItalic},
+    };
+    for (const auto &c : cases) {
+        markup.Look.Font.SetStyle(0);
+        const QImage tagged = Picture(QString(c.open) + "Sample" + c.close);
+        EXPECT_NE(tagged, plain) << c.open;
+        // Closed before the text, the tag leaves the font as it was.
+        EXPECT_EQ(Picture(QString(c.open) + c.close + "Sample"), plain) << c.open;
+        markup.Look.Font.SetStyle(c.style);
+        EXPECT_EQ(tagged, Picture(untagged)) << c.open;
+    }
+}
+
+TEST_F(FormatMarkupTest, SizeTagsChangeTheMeasuredSize)
+{
+    const TRect plain = Measure("<B></B>abcd");
+    const TRect big = Measure("<BIG>abcd</BIG>");
+    const TRect little = Measure("<SMALL>abcd</SMALL>");
+    EXPECT_GT(big.Width(), plain.Width());
+    EXPECT_GT(big.Height(), plain.Height());
+    EXPECT_LT(little.Width(), plain.Width());
+    EXPECT_LT(little.Height(), plain.Height());
+    // Only the text between the tags is larger.
+    const TRect half = Measure("<BIG>ab</BIG>cd");
+    EXPECT_GT(half.Width(), plain.Width());
+    EXPECT_LT(half.Width(), big.Width());
 }
 
 TEST_F(FormatMarkupTest, ColourTags)
@@ -258,7 +350,8 @@
     markup.Look.WordWrap = true;
     const char *text = "A plain label's text, wrapped & centred in its box";
     for (const TEllipsisType ellipsis : {TEllipsisType::etNone, TEllipsisType::etEnd}) {
-        for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taCenter}) {
+        for (const TAlignment alignment :
+             {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
             markup.Look.Alignment = alignment;
             markup.Look.EllipsisType = ellipsis;
             Room(12);
@@ -277,6 +370,28 @@
     }
 }
 
+TEST_F(FormatMarkupTest, LabelFlagsHoldTheTabsTheWrapAndTheAlignment)
+{
+    const struct
+    {
+        TAlignment alignment;
+        uint32_t flag;
+    } cases[] = {{TAlignment::taLeftJustify, DT_LEFT},
+                 {TAlignment::taCenter, DT_CENTER},
+                 {TAlignment::taRightJustify, DT_RIGHT}};
+    for (const bool wrap : {false, true}) {
+        for (const auto &c : cases) {
+            markup.Look.WordWrap = wrap;
+            markup.Look.Alignment = c.alignment;
+            const uint32_t flags = markup.LabelFlags();
+            EXPECT_EQ(flags & (DT_CENTER | DT_RIGHT), c.flag) << "wrap " << wrap;
+            EXPECT_EQ((flags & DT_WORDBREAK) != 0, wrap) << "alignment " << c.flag;
+            EXPECT_NE(flags & DT_EXPANDTABS, 0u);
+            EXPECT_EQ(flags & DT_CALCRECT, 0u); // they draw; measuring is asked for apart
+        }
+    }
+}
+
 TEST_F(FormatMarkupTest, PaintPlacesTheTextByTheLayoutAndCanLeaveTheBackground)
 {
     markup.Look.Height = 60;
@@ -301,6 +416,8 @@
         const QImage clear = markup.Paint(text, clYellow, true);
         EXPECT_EQ(qAlpha(clear.pixel(299, 59)), 0);
         EXPECT_EQ(markup.Anchors()[0].Rect.Top, c.top);
+        ASSERT_EQ(opaque.size(), QSize(markup.Look.Width, markup.Look.Height));
+        ASSERT_EQ(clear.size(), opaque.size());
         QImage over(clear.size(), QImage::Format_RGB32);
         over.fill(QColor(255, 255, 0));
         QPainter(&over).drawImage(0, 0, clear);
@@ -331,6 +448,18 @@
     }
 }
 
+TEST(FormatMarkupTagTest, DrawingTagsCountAndTheTagsExpandedBeforeDoNot)
+{
+    for (const char *tag : {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>", "<BIG>", "</BIG>", "<SMALL>",
+                            "</SMALL>", "<A x=1>", "</A>", "<COLOR=Red>", "</COLOR>"}) {
+        const QString line = QString("one ") + tag + " two";
+        EXPECT_TRUE(TFormatMarkup::HasDrawingTag(line)) << tag;
+        EXPECT_TRUE(TFormatMarkup::HasDrawingTag(line.toLower())) << tag << " in lower case";
+    }
+    for (const char *text : {"one<BR>two", "one<TAB>two", "<VAR>name</VAR>", "< B>", "B>"})
+        EXPECT_FALSE(TFormatMarkup::HasDrawingTag(text)) << text;
+}
+
 TEST(FormatMarkupTagTest, ADrawingTagIsFoundWhereverItStandsAndInAnyCase)
 {
     // A "<" that starts no tag does not hide one after it; letters fold as in any case-blind
@@ -346,23 +475,69 @@
     }
 }
 
-TEST(MarkupStringsTest, Table)
+TEST(MarkupStringsTest, PosFromCountsFromOneAndIncludesItsStart)
 {
     EXPECT_EQ(PosFrom("b", "abcb", 3, true), 4);
     EXPECT_EQ(PosFrom("B", "abcb", 0, false), 2);
     EXPECT_EQ(PosFrom("B", "abcb", 1, true), 0);
+    EXPECT_EQ(PosFrom("b", "abcb", 2, true), 2);
+    EXPECT_EQ(PosFrom("b", "abcb", -3, true), 2);
+    EXPECT_EQ(PosFrom("b", "abcb", 5, true), 0);
+    EXPECT_EQ(PosFrom("CB", "abcb", 1, false), 3);
+}
+
+TEST(MarkupStringsTest, NthFieldSplitsAtTheSeparator)
+{
+    EXPECT_EQ(NthField("a,b,c", ",", 1, true), "a");
     EXPECT_EQ(NthField("a,b,c", ",", 2, true), "b");
     EXPECT_EQ(NthField("a,b,c", ",", 3, true), "c");
     EXPECT_EQ(NthField("a,b,c", ",", 4, true), "");
+    EXPECT_EQ(NthField("a,,c", ",", 2, true), "");
+    EXPECT_EQ(NthField("a,,c", ",", 3, true), "c");
+    EXPECT_EQ(NthField("abc", ",", 1, true), "abc");
     EXPECT_EQ(NthField("aXbxc", "x", 2, false), "b");
+    EXPECT_EQ(NthField("aXbxc", "x", 1, true), "aXb");
     EXPECT_EQ(NthField("  ", ",", 1, true), "");
+}
+
+TEST(MarkupStringsTest, TextBetweenKeepsTheOpeningAndLeavesTheClosing)
+{
     EXPECT_EQ(TextBetween("<a", ">", "x<a b>c", true), "<a b");
     EXPECT_EQ(TextBetween("<a", "}", "x<a b>c", true), "");
+    EXPECT_EQ(TextBetween("<A", ">", "x<a b>c", true), "");
+    EXPECT_EQ(TextBetween("<A", ">", "x<a b>c", false), "<a b"); // the letters of the text itself
+    EXPECT_EQ(TextBetween("<a", ">", "x>y<a b>c", true), "<a b"); // a close before the open is none
+}
+
+TEST(MarkupStringsTest, RemoveAllAndReplaceAllHeedLetterCaseOnlyWhenAsked)
+{
     EXPECT_EQ(RemoveAll("ab", "xAbyab", false), "xy");
+    EXPECT_EQ(RemoveAll("ab", "xAbyab", true), "xAby");
     EXPECT_EQ(ReplaceAll("a", "aa", "aXa", true, true), "aaXaa");
     EXPECT_EQ(ReplaceAll("a", "b", "aXa", false, true), "bXa");
+    EXPECT_EQ(ReplaceAll("A", "b", "aXa", true, false), "bXb");
+    EXPECT_EQ(ReplaceAll("A", "b", "aXa", false, false), "bXa");
+    EXPECT_EQ(ReplaceAll("A", "b", "aXa", true, true), "aXa");
+}
+
+TEST(MarkupStringsTest, TrimLowTakesCodesUpTo32OffTheEndsOnly)
+{
+    EXPECT_EQ(TrimLow("  a b \t\r\n"), "a b");
+    EXPECT_EQ(TrimLow("\x01\x1F" "a\tb\x7F"), "a\tb\x7F");
+    EXPECT_EQ(TrimLow(" \t "), "");
+    // A no-break space is above 32 and stays.
+    const QString hard = QString::fromUtf16(u"\u00A0a\u00A0");
+    EXPECT_EQ(TrimLow(hard), hard);
+}
+
+TEST(MarkupStringsTest, ReplaceBetweenTakesOneSpanOrAllWithOrWithoutTheClosing)
+{
     EXPECT_EQ(ReplaceBetween("[", "]", "-", "a[x]b[y]c", true, true, true), "a-b-c");
+    EXPECT_EQ(ReplaceBetween("[", "]", "-", "a[x]b[y]c", true, false, true), "a-b[y]c");
+    EXPECT_EQ(ReplaceBetween("[", "]", "-", "a[x]b[y]c", false, true, true), "a-]b-]c");
     EXPECT_EQ(ReplaceBetween("[", "]", "-", "a[x]b[y]c", false, false, true), "a-]b[y]c");
+    EXPECT_EQ(ReplaceBetween("<v>", "</v>", "-", "a<V>x</V>b", true, true, false), "a-b");
+    EXPECT_EQ(ReplaceBetween("<v>", "</v>", "-", "a<V>x</V>b", true, true, true), "a<V>x</V>b");
 }
 
 TEST(MarkupColorTest, HexIsRedGreenBlue)
@@ -377,4 +552,27 @@
     EXPECT_EQ(c, clWhite);
 }
 
+TEST(MarkupColorTest, BadHexIsBlackAndAnUnknownNameLeavesTheColour)
+{
+    const struct
+    {
+        const char *parameter;
+        bool known;
+        TColor expected;
+    } cases[] = {
+        {"red", true, clRed},
+        {"Blue", true, clBlue},
+        {"BtnShadow", true, clBtnShadow},
+        {"#ff0000", true, clRed},
+        {"#FFFF00", true, clYellow},
+        {"#GGGGGG", true, clBlack},
+        {"Nonsense", false, clWhite},
+    };
+    for (const auto &c : cases) {
+        TColor color = clWhite;
+        EXPECT_EQ(MarkupColor(c.parameter, color), c.known) << c.parameter;
+        EXPECT_EQ(color, c.expected) << c.parameter;
+    }
+}
+
 } // namespace
